The canvas tests check pixel rounding and NaN input along x, but not along y, where the axis is flipped. They also leave out which pixels count as inside the plot. Cover both, so that an off-by-one at the border or on the y axis is caught.

The rows next to the NaN case vary the fraction of a pixel and the NaN in x only. The 2.51 row and the NaN row both pass y = 0 and expect 1024. The large values do reach both axes, but they check only the clamp, so fractional y pixels and a NaN y go unchecked there. The y axis deserves its own rows because of the flip: with 64 pixels per metre and the plot's bottom at 1024, the y pixel is 1024 - 64 * y. Rounding the height first and subtracting it afterwards would send halves the other way.

The header promises that pixels are rounded one by one with halves down, and that NaN gives 0. For y = 2.5 / 64 the coordinate is 1021.5, so the expected pixel is 1021; rounding 2.5 down to 2 before the subtraction would give 1022. For y = -2.5 / 64 the coordinate is 1026.5 and the expected pixel is 1026, where the other order would give 1027. I also add 2.49 / 64, whose coordinate of 1021.51 must round up to 1022, so that simply cutting the fraction fails too. A NaN y must give pixel 0, not the bottom edge at 1024. The existing loop already compares both coordinates, so these cases fit as table rows.

InPlot is documented as including the edges, while the RECT-based CRect::PtInRect leaves out right and bottom. That makes a half-open comparison an easy mistake. I give InPlot its own test on the same fixture: the four corners of the 0 to 1024 plot are inside, and one pixel past each side, at -1 or 1025 with the other coordinate at 512, is outside. Moving only one coordinate at a time means that a failure points at a single side.

The two parts meet at the lower right corner of the world window. The point (16, 0) maps to pixel (1024, 1024), and the test asks that InPlot accept it, since otherwise the window's own border would fall outside the plot. The program itself needs no change, because these expectations follow from what the header documents. I leave infinite coordinates out, as the large finite values already check the clamp.

@@ -66,6 +66,10 @@
         {1e12, -1e12, 1 << 27, 1 << 27},  // far points stay in range
         {-1e300, 1e300, -(1 << 27), -(1 << 27)},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0, 1024},
+        {0, 2.5 / 64, 0, 1021},        // 1021.5: the flipped coordinate is rounded, not the height
+        {0, -2.5 / 64, 0, 1026},       // 1026.5: down to 1026
+        {0, 2.49 / 64, 0, 1022},       // 1021.51: up to 1022
+        {0, std::numeric_limits<double>::quiet_NaN(), 0, 0},  // 0 and not the bottom edge
     };
     for (const Case& c : cases) {
         POINT p = canvas.WorldToScreen(c.x, c.y);
@@ -78,6 +82,22 @@
     EXPECT_DOUBLE_EQ(w.x, 1);
     EXPECT_DOUBLE_EQ(w.y, 2);
     EXPECT_EQ(w.z, 0);
+}
+
+TEST_F(Exact, PlotHoldsItsEdgePixelsAndNoneBeyond)
+{
+    // Unlike CRect::PtInRect, the right and bottom edges count as inside.
+    struct Case {
+        int px, py;
+        bool inside;
+    } cases[] = {
+        {0, 0, true},      {1024, 0, true},     {0, 1024, true},  {1024, 1024, true},
+        {-1, 512, false},  {1025, 512, false},  {512, -1, false}, {512, 1025, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(canvas.InPlot(c.px, c.py), c.inside) << c.px << "," << c.py;
+    // The lower right corner of the world window lands on the last pixel that counts.
+    POINT corner = canvas.WorldToScreen(16, 0);
+    EXPECT_TRUE(canvas.InPlot(corner.x, corner.y));
 }
 
 TEST_F(Exact, ZoomSpansComeFromTheInitialWindow)
